The bridge property test holds each random bridge only to the engine's solution of that same bridge, drawn the same way round. An error tied to one side of the bridge, to its top or bottom, or to the source's sign can only surface by chance. A side with no resistance, which must read "short", also turns up only a few times at best. Please check that bridges with the same answers by symmetry show those answers, and that a shorted side is exercised deliberately on both sides. Failures should still be replayable by seed, and no existing check may be lost.

ShownValuesAgreeWithNodalAnalysis draws a random bridge, types it into the program, reads the texts for Va-Vb and IR5, and compares them with a nodal solution of exactly the typed bridge. It then checks the source's polarity marks and compares the rest of the screen with a reference run. These are good checks, but each of them sits inside the body of one test, so no other kind of bridge can be held to them without copying the body.

The first gap is symmetry. In this circuit R1 over R2 feeds node b and R3 over R4 feeds node a, with R5 between the two nodes. Exchanging the two sides only exchanges a and b. Turning the bridge upside down replaces each node voltage with Vs minus that voltage, so the difference between a and b changes its sign. Reversing the source negates everything. The screen shows magnitudes, so all three forms must show the same Va-Vb and IR5 as the bridge they come from.

That relation gives a reference that does not depend on the orientation typed. If I type the swapped bridge and compare it with the engine's solution of the unswapped one, then a mix-up between sides, or between upper and lower resistors, has to survive a netlist that is wired the other way round. The present test can meet a swapped bridge only when the random texts happen to produce one, and even then nothing connects it to its partner.

The second gap is the shorted side. The branch that expects "short" is taken when r[2] + r[3] or r[0] + r[1] is zero. EntryTexts makes a resistance zero with probability 0.05, so both resistors of one given side are zero in about one case in 400, and either side is shorted in about one case in 200. Over 300 seeds that is roughly one and a half expected cases, and a set of seeds may well contain none for one of the sides. Such a clearly defined outcome should not depend on luck.

My plan is to move the checks of the first test into one function, ExpectBridgeScreen, which takes the run, the reference run, the bridge that was typed and the bridge whose solution is the reference. The first test passes the same bridge twice, so it expects what it expects today. The new tests differ only in which bridges they type and which one they solve.

The two bridge arguments must be kept apart inside that function. The polarity marks depend on the typed source, because a reversed source has to flip them. The resistances, and the source given to the engine, come from the solved bridge. The short condition may also be read from the solved bridge: swapping the sides exchanges the two sums, and turning the bridge over only reorders the terms within each sum.

I take the reference worked through by hand as an example: Vs 12, R1 1k, R2 2k, R3 2k, R4 1k and R5 500. The open-circuit difference is -4 V and the resistance behind it is about 1333 ohms, so R5 carries about 2.18 mA in magnitude and drops about 1.09 V. Today this bridge serves only as the source of the unchanging cells. With its sides swapped it becomes R1 2k, R2 1k, R3 1k and R4 2k, the signs turn over, and the magnitudes are still 1.09 V and 2.18 mA. The new test expects this relation of every random bridge that the engine can solve.

For the short case I take Vs 12 with R1 and R2 both entered as "00". The present lines expect "short" in both result texts, but only if a seed produces such a pair. The new test creates the pair from each of its seeds, once for R1 and R2 and once for R3 and R4, and the same branch then applies. The entry must be "00" and not "0", because CheckEntry silently refuses a resistance of exactly "0".

Reversing the source needs more care than the other two forms. A text such as "500m" already has four characters, the longest source text that EntryTexts produces, so it leaves no room for a minus sign. A "0" has no opposite worth typing. There is also a less obvious case: the loop in RandomBridge rejects values greater than 600, but a negative source such as "-900" passes that comparison. Dropping its sign would type 900, which the generator deliberately avoids. In these three situations the source stays as it is, and the case simply runs once more with the drawn polarity.

That limit of 600 now matters in two places, so it gets a name, kLargestSource, and RandomBridge uses it as well. The values drawn for a given seed do not change, which is important because ORVEX_SEED must still replay the same bridge. For the same reason I derive the symmetric and shorted forms from RandomBridge(seed) and do not draw any further random numbers.

I considered a closed formula for the bridge in the test, which would also give an answer where the engine reports a PrecisionError. I decide against it, because the purpose of this test is to compare the screen with an independent solver, and a formula would quite probably resemble what the screen itself computes. I also considered comparing the shown texts of two symmetric runs character by character. That would demand identical rounding, which the current tolerance does not promise, so comparing both with one engine solution is the sounder expectation.

Some cases keep their present limits. When the engine gives up on the drawn bridge, ExpectShownAsTheEngineSolves returns without comparing, and this then applies to the symmetric forms as well. A bridge with a zero resistor but no shorted side also still skips the engine comparison, since the solver refuses zero resistances. Both still go through the checks of the polarity marks and the unchanging cells.

The new tests need the reference run too, so the bridge behind it becomes a named constant and is not written out three times. The comment above the engine comparison speaks of "the same bridge", which would no longer be true, so it has to speak of the bridge given. The introduction of the file also has to mention circuits with the same answers. RepeatEndsOnTheFreshRunsScreen keeps its own comparison untouched.

As for cost, 100 seeds with three forms each double the 300 runs of the first test, and 50 seeds with two shorted sides add another 100. The picture files are compiled once per process, so this should be acceptable. Each new trace prints the seed, the drawn bridge and the bridge actually typed, so a failure shows which form went wrong and can be replayed through ORVEX_SEED.

@@ -1,5 +1,6 @@
 // Random bridges through the whole program, each shown number against the engine's nodal
-// analysis of the drawn circuit. A failing case prints its seed; ORVEX_SEED=n replays it.
+// analysis of the drawn circuit, or of one that has the same answers by symmetry. A failing
+// case prints its seed; ORVEX_SEED=n replays it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace orvex::testing {
 namespace {
 
+// No case types a source above this many volts.
+constexpr double kLargestSource = 600;
+
 struct BridgeCase {
   std::string vs;
   std::array<std::string, 5> r;  // R1 to R5
@@ -28,6 +32,26 @@
     for (const std::string& text : r) keys += text + "\r";
     return keys;
   }
+  // Three bridges whose Va-Vb and IR5 have the magnitudes of this one's.
+  // R1 over R2 exchanged with R3 over R4: nodes a and b trade places.
+  BridgeCase SidesSwapped() const { return {vs, {r[2], r[3], r[0], r[1], r[4]}}; }
+  // The upper resistors exchanged with the lower ones.
+  BridgeCase UpsideDown() const { return {vs, {r[1], r[0], r[3], r[2], r[4]}}; }
+  // The source with the other sign. It stays as it is when it is 0, when four characters
+  // leave no room for the sign, or when it would rise above the largest source.
+  BridgeCase SourceReversed() const {
+    const std::string turned = vs.front() == '-' ? vs.substr(1) : "-" + vs;
+    const bool fits = vs != "0" && turned.size() <= 4 &&
+                      CheckEntry(turned, FieldKind::kSource).value <= kLargestSource;
+    return {fits ? turned : vs, r};
+  }
+  // One side without resistance: R1 and R2 for `upper` 0, R3 and R4 for 2.
+  BridgeCase SideShorted(std::size_t upper) const {
+    BridgeCase c = *this;
+    c.r[upper] = "00";
+    c.r[upper + 1] = "00";
+    return c;
+  }
   std::string Trace() const {
     std::string trace = "Vs " + vs;
     for (std::size_t i = 0; i < r.size(); ++i) trace += " R" + std::to_string(i + 1) + " " + r[i];
@@ -35,18 +59,27 @@
   }
 };
 
+// The bridge whose screen the unchanging cells of every other run are compared with.
+const BridgeCase kReferenceBridge{"12", {"1k", "2k", "2k", "1k", "500"}};
+
 BridgeCase RandomBridge(std::uint32_t seed) {
   EntryTexts texts(seed);
   BridgeCase c;
   do {
-    c.vs = texts.Source(600);
-  } while (CheckEntry(c.vs, FieldKind::kSource).value > 600);
+    c.vs = texts.Source(kLargestSource);
+  } while (CheckEntry(c.vs, FieldKind::kSource).value > kLargestSource);
   for (std::string& r : c.r) r = texts.Resistance(true);
   return c;
 }
 
 double Used(const std::string& text, FieldKind kind) {
   return static_cast<float>(CheckEntry(text, kind).value);
+}
+
+std::array<double, 5> UsedResistances(const BridgeCase& c) {
+  std::array<double, 5> ohms{};
+  for (std::size_t i = 0; i < ohms.size(); ++i) ohms[i] = Used(c.r[i], FieldKind::kResistance);
+  return ohms;
 }
 
 // The cells a run may write: the picture's value slots and marks, the entry fields, the
@@ -69,7 +102,7 @@
   RunWithKeys(h, "3 " + keys);
 }
 
-// Va-Vb and IR5 as shown agree with the engine's solution of the same bridge; a bridge whose
+// Va-Vb and IR5 as shown agree with the engine's solution of the bridge given; a bridge whose
 // conductances lie too far apart for the engine leaves nothing to compare with.
 void ExpectShownAsTheEngineSolves(double vs, const std::array<double, 5>& r, const std::string& vab,
                                   const std::string& ir5) {
@@ -92,29 +125,36 @@
   EXPECT_TRUE(Agrees(*shownI, std::fabs(exactI), noiseI)) << ir5 << exactI;
 }
 
+// The screen of a run that typed the bridge `typed`: Va-Vb and IR5 are those of `solved` (the
+// same bridge, or one with the same magnitudes), the marks are those of the typed source, and
+// the cells outside the slots are the reference run's.
+void ExpectBridgeScreen(const Harness& h, const Harness& reference, const BridgeCase& typed,
+                        const BridgeCase& solved) {
+  const std::array<double, 5> r = UsedResistances(solved);
+  const std::string vab = h.Text(9, 61, 17);
+  const std::string ir5 = h.Text(10, 62, 16);
+  if (r[2] + r[3] == 0 || r[0] + r[1] == 0) {
+    EXPECT_EQ(vab.substr(0, 5), "short");
+    EXPECT_EQ(ir5.substr(0, 5), "short");
+  } else if (std::find(r.begin(), r.end(), 0.0) == r.end()) {
+    ExpectShownAsTheEngineSolves(Used(solved.vs, FieldKind::kSource), r, vab, ir5);
+  }
+  // The source's marks follow its sign, and its text is the magnitude.
+  const bool negative = Used(typed.vs, FieldKind::kSource) < 0;
+  EXPECT_EQ(h.Text(11, 8, 1) + h.Text(14, 8, 1), negative ? "-+" : "+-");
+  EXPECT_EQ(h.Text(13, 9, 1) == "-", false);
+  ExpectSameScreen(h, reference, InSlot);
+}
+
 TEST(BridgeProperty, ShownValuesAgreeWithNodalAnalysis) {
   Harness reference;
-  Solve(reference, BridgeCase{"12", {"1k", "2k", "2k", "1k", "500"}}.Keys());
+  Solve(reference, kReferenceBridge.Keys());
   for (std::uint32_t seed : PropertySeeds(300)) {
     const BridgeCase c = RandomBridge(seed);
     SCOPED_TRACE("ORVEX_SEED=" + std::to_string(seed) + " " + c.Trace());
     Harness h;
     Solve(h, c.Keys());
-    const double vs = Used(c.vs, FieldKind::kSource);
-    std::array<double, 5> r{};
-    for (std::size_t i = 0; i < 5; ++i) r[i] = Used(c.r[i], FieldKind::kResistance);
-    const std::string vab = h.Text(9, 61, 17);
-    const std::string ir5 = h.Text(10, 62, 16);
-    if (r[2] + r[3] == 0 || r[0] + r[1] == 0) {
-      EXPECT_EQ(vab.substr(0, 5), "short");
-      EXPECT_EQ(ir5.substr(0, 5), "short");
-    } else if (std::find(r.begin(), r.end(), 0.0) == r.end()) {
-      ExpectShownAsTheEngineSolves(vs, r, vab, ir5);
-    }
-    // The source's marks follow its sign, and its text is the magnitude.
-    EXPECT_EQ(h.Text(11, 8, 1) + h.Text(14, 8, 1), vs < 0 ? "-+" : "+-");
-    EXPECT_EQ(h.Text(13, 9, 1) == "-", false);
-    ExpectSameScreen(h, reference, InSlot);
+    ExpectBridgeScreen(h, reference, c, c);
   }
 }
 
@@ -136,5 +176,37 @@
   }
 }
 
+// A bridge with its sides swapped, turned upside down or with its source reversed shows the
+// answers the engine finds for the bridge as it was drawn.
+TEST(BridgeProperty, SymmetricBridgesShowTheSameAnswers) {
+  Harness reference;
+  Solve(reference, kReferenceBridge.Keys());
+  for (std::uint32_t seed : PropertySeeds(100)) {
+    const BridgeCase c = RandomBridge(seed);
+    for (const BridgeCase& same : {c.SidesSwapped(), c.UpsideDown(), c.SourceReversed()}) {
+      SCOPED_TRACE("ORVEX_SEED=" + std::to_string(seed) + " " + c.Trace() + " as " + same.Trace());
+      Harness h;
+      Solve(h, same.Keys());
+      ExpectBridgeScreen(h, reference, same, c);
+    }
+  }
+}
+
+// Either side without resistance shorts the source; random bridges seldom have such a side.
+TEST(BridgeProperty, EitherShortedSideShowsShort) {
+  Harness reference;
+  Solve(reference, kReferenceBridge.Keys());
+  for (std::uint32_t seed : PropertySeeds(50)) {
+    const BridgeCase c = RandomBridge(seed);
+    for (const BridgeCase& shorted : {c.SideShorted(0), c.SideShorted(2)}) {
+      SCOPED_TRACE("ORVEX_SEED=" + std::to_string(seed) + " " + c.Trace() + " as " +
+                   shorted.Trace());
+      Harness h;
+      Solve(h, shorted.Keys());
+      ExpectBridgeScreen(h, reference, shorted, shorted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::testing
